The page tests accept a recording that ends too soon. If the last datagram has fewer octets than its stated size, it is still listed at full size and nothing fails. A recording cut short in a header, in the tables or in a datagram should fail the test and say where, because these tests exist to show that a page carries its recording whole.

carried walks the inflated octets with at and trusts every count it finds. The only comparison with the real length is the loop condition, at < octets.size(). That condition also ends the loop quietly when at has gone beyond the end, so running out of octets looks the same as finishing. Suppose the last datagram has size 7 and only 3 octets are left. Today the text says "7 octets", at lands 4 past the end, the loop stops and no expectation fails. With the change, the same input gives the failure "a datagram of 7 octets where 3 are left".

The tables have the same weakness. For a first chunk with 2 datagrams and 1 route, they start at octet 16 and take 40 + 16 + 4 + 8 octets, so they end at 84. If the recording has only 60 octets, the present code goes on to read numbers that are not there, and whatever it prints means nothing. Now the test fails with "tables up to octet 84 in a recording of 60" before any table is read. A header needs 16 octets, so I check for those before the name is taken.

One comparison of at with octets.size() after the loop would be shorter, but it would come only after the missing numbers had been used. An ASSERT macro does not fit either, because carried returns a string. ADD_FAILURE followed by returning the text so far works in such a function, and the caller can still compare what was read.

The order of the checks keeps the subtractions safe. The loop condition guarantees at < octets.size() at the header, and the table check guarantees that at is no greater than the length before the first datagram. Each datagram check then preserves that for the next one. A datagram that ends exactly at the end of the recording passes, as it must. Whole recordings give the same text as before, so the existing expectations should hold unchanged.

@@ -80,6 +80,12 @@
     const std::string octets = inflated(octets_of(between(page, "id=\"recording\">", "</script>")));
     std::string text;
     for (size_t at = 0; at < octets.size();) {
+        // A recording that ends too soon is a test failure, here and below, and yields what was read
+        // until then. A header is a name of four octets and three words of four.
+        if (octets.size() - at < 16) {
+            ADD_FAILURE() << "a header of 16 octets where " << octets.size() - at << " are left";
+            return text;
+        }
         const std::string name = octets.substr(at, 4);
         at += 4;
         const auto datagrams = take<uint32_t>(octets, at);
@@ -100,6 +106,10 @@
         size_t place_at = time_at + size_t{8} * datagrams;
         size_t size_at = place_at + size_t{2} * datagrams;
         at = size_at + size_t{4} * datagrams;
+        if (at > octets.size()) {
+            ADD_FAILURE() << "tables up to octet " << at << " in a recording of " << octets.size();
+            return text;
+        }
         uint64_t time = 0;
         for (uint32_t i = 0; i < datagrams; ++i) {
             // Times are differences, so each is added to the previous one to give the time of the
@@ -116,6 +126,11 @@
             text += std::to_string(static_cast<int64_t>(time)) + " IPv" + std::to_string(version) + ' ' +
                     std::to_string(from) + '>' + std::to_string(to) + " input " + std::to_string(input) + ' ' +
                     std::to_string(size) + " octets from " + std::to_string(static_cast<uint8_t>(octets[at])) + '\n';
+            // The body must be there whole, or the last one could be cut short without notice.
+            if (size > octets.size() - at) {
+                ADD_FAILURE() << "a datagram of " << size << " octets where " << octets.size() - at << " are left";
+                return text;
+            }
             // Steps over the body to the next datagram, or to the next chunk after the last one.
             at += size;
         }
